A repeating timer in the event loop drifts. Whenever a run comes late, the following run is pushed back by the same amount, so a 100 ms timer falls steadily behind the clock. The loop also sleeps slightly too short, then goes round without sleeping until the timer or deadline is really reached.

Repeating timers should stay on the schedule fixed by their first due time. Runs missed during a long stall should be skipped, not made up, even though the gap after a late run is then shorter. Sleeps should last until the due moment, and overshooting by under a millisecond is acceptable.

EventLoop::addTimer promises to run a callback after `delay` and, for a repeating timer, again every `delay`. The plug-in's scheduled timers and the page's own timers both rest on that. The first run follows the promise, because its due time is `Clock::now() + delay`. The later runs follow it only loosely, and the cause is in how `runDueTimers` puts a repeating timer back.

When a repeating timer runs, it goes back into `m_timers` with the key `Clock::now()` plus its interval. That `Clock::now()` is the moment the loop got round to the timer, not the moment the timer was due. Any lateness, whether from a slow callback earlier in the round or from a wake that came late, therefore becomes part of the next due time. Nothing ever takes it out again, so the error only grows.

Take an interval of 100 ms and a timer due at 100 ms on some clock. If the loop reaches it at 130 ms, the present code makes it due next at 230 ms. If the loop is 30 ms late every time, the effective period is 130 ms, and after ten runs the timer is 300 ms behind. A caller that counts ticks to measure time gets a wrong answer without any sign of it.

The second problem is the sleep in `run`. The time to the deadline and the time to the next timer both go through `duration_cast` to milliseconds, which cuts off the fraction. The comment above `run` says that a timer due in 120 ms gives a sleep of 120 ms, but by the time `now` is read a little less than that is left, for example 119.9 ms, and the cast gives 119. The loop then wakes with about 0.9 ms still to go, the cast gives 0, and the loop goes round with a wait of 0 until the timer is really due. The same happens just before the deadline.

These two problems belong together. If I only round the sleep up, each wake can be up to a millisecond late, and the present way of putting timers back would add that to every period. If I only put timers back on a fixed schedule, the next due time is often a fraction of a millisecond away for short intervals, and the truncating cast would turn that into a wait of 0. Fixing both gives timers that stay on time and a loop that sleeps until they are due.

For the schedule I count from the time the timer was due, which is its key in the multimap. So I read `it->first` into `dueAt` before the entry is erased, and a small file-local function, `nextDue`, works out the next time from `dueAt`, the interval and the current time. It divides the lateness by the interval, which gives the number of whole intervals that have passed, and then steps one interval further. The result is always later than the current time.

The simpler choice would be `dueAt` plus one interval. That is right while the lateness is shorter than an interval, but it behaves badly after a stall. If a 100 ms timer due at 100 ms is reached only at 350 ms, its next due time would be 200 ms, which is already past, and then 300 ms, so the callback would run in a burst to catch up. With `nextDue` the lateness is 250 ms, two whole intervals have passed, and the next due time is 400 ms. The times at 200 ms and 300 ms are skipped. The present code gives 450 ms here, and in the 130 ms case the new code gives 200 ms where the present code gives 230 ms.

The boundary needs care as well. If the timer due at 100 ms is reached at exactly 200 ms, one whole interval has passed and the next due time is 300 ms, not 200 ms. The run that is happening stands for both times, and the timer does not become due again at once. I pass a fresh `Clock::now()` and not the `now` taken at the start of `runDueTimers`, because an earlier callback in the same round may have taken a long time, and the next due time has to lie after the real present.

One effect is visible to callers: after a late run, the gap to the next one is shorter than the interval. In the 130 ms case it is 70 ms. This is what keeping to a schedule means, and it is the price of having no drift. I say so in a comment above `addTimer`, so that nobody relies on a minimum gap.

Dividing by the interval means that the interval must never be zero. The present code applies a floor of 1 ms when it puts the timer back. I move that floor into `addTimer` as `kShortestInterval`, so the stored `interval` is already safe to divide by. The first run still uses the unmodified `delay`, so a timer added with a delay of 0 is due immediately as it is today, and only its repeats are held to 1 ms. For a one-shot timer the stored interval is not used for rescheduling, so the floor does not matter there.

For the sleep I add a second helper, `timeUntil`, which returns 0 once the moment has come and otherwise rounds up with `std::chrono::ceil`. That function needs C++17, which the program's headers already require through `std::optional`. In `run` I first take the earlier of the deadline and the first timer as `wakeAt`, and convert only that one time. With 119.9 ms left the wait is now 120 ms. With 0.9 ms left it is 1 ms instead of 0. Because `timeUntil` never returns a negative value, the clamp on the last line and its comment have no purpose any more.

The caps stay as they are: `kRetryDelay` while a stream is held back and `kLongestWait` otherwise, and waiting posted calls still set the wait to 0. Rounding the deadline up means that `run` may return up to a millisecond after it, plus whatever the wait itself overshoots. I accept that, since the deadline is only checked once per round and was never exact to that degree. Sleeping in finer units than milliseconds is not an alternative, because the loader's `wait` takes milliseconds.

The order of work in `runDueTimers` does not need to change. The timer still goes back into the map before its callback runs, so the callback can cancel its own timer. Since `timer` is moved into the map, I work out `next` in its own statement first, which also keeps the call to `emplace` easy to read. The comments that describe the 1 ms floor and the length of the sleep have to follow the new behaviour.

A test should pin the schedule without depending on exact timing. One good case is a repeating timer of 50 ms whose callback sleeps 20 ms on its first run, with a check that the fifth run comes close to 250 ms after the timer was added. Another is a callback that blocks for several intervals, with a check that the missed runs do not follow in a burst. For the sleep, a test can count how often `stop` is asked while a single timer is pending: the count should stay small, where the present code asks many times during the last fraction of a millisecond.

@@ -4,7 +4,8 @@
  * due time, so the earliest is first and equal times keep the order they were added in. Posted
  * calls sit in a vector under a mutex, which is what lets post() be called from other threads.
  * post() also wakes the loader's wait, so a sleeping loop sees new work. Each round runs posted
- * calls, then due timers, then the loader, checking stop between steps.
+ * calls, then due timers, then the loader, checking stop between steps. A repeating timer keeps to
+ * the schedule that its first due time sets, so a late round does not push back the runs after it.
  */
 #include "testbed/host/EventLoop.h"
 
@@ -17,9 +18,35 @@
 constexpr std::chrono::milliseconds kRetryDelay(10);
 // The longest sleep when nothing else bounds it: the loop looks again at least every 500 ms.
 constexpr std::chrono::milliseconds kLongestWait(500);
+// The shortest interval of a repeating timer. It keeps a zero interval from making every round's
+// wait 0, and nextDue from dividing by zero.
+constexpr std::chrono::milliseconds kShortestInterval(1);
+
+using Clock = EventLoop::Clock;
+
+// The next due time of a repeating timer that was due at `due` and runs at `now`, which is not
+// before `due`. It is the first time after `now` that lies a whole number of intervals after `due`.
+// So lateness is not carried over, and times that went by during a stall are skipped instead of
+// being made up for in a burst. For example, with an interval of 100 ms, a timer due at 100 ms that
+// runs at 130 ms is next due at 200 ms, and one that runs at 350 ms is next due at 400 ms.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval,
+                          Clock::time_point now) {
+    const auto intervalsPassed = (now - due) / interval;
+    return due + (intervalsPassed + 1) * interval;
+}
+
+// The time from `now` until `moment` in whole milliseconds, the unit of the loader's wait; 0 once
+// `moment` has come. A fraction is rounded up: rounded down, the wait would end just before
+// `moment`, and the loop would go round with waits of 0 until it came.
+std::chrono::milliseconds timeUntil(Clock::time_point moment, Clock::time_point now) {
+    if (moment <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+}
 
 }  // namespace
 
+// The first run is due `delay` from now. The repeats are due at whole intervals after that, however
+// late the runs before them came, so the gap that follows a late run is shorter than the interval.
 uint32_t EventLoop::addTimer(std::chrono::milliseconds delay, bool repeat, const void* owner,
                              std::function<void()> callback) {
     const uint32_t id = m_nextTimer++;
@@ -27,7 +54,9 @@
     if (m_nextTimer == 0) m_nextTimer = 1;
     // A negative delay counts as 0, so no timer is due before the moment it is added.
     delay = std::max(delay, std::chrono::milliseconds(0));
-    m_timers.emplace(Clock::now() + delay, Timer{id, delay, repeat, owner, std::move(callback)});
+    // The floor is for the repeats only; the first run comes after the delay that was asked for.
+    const auto interval = std::max(delay, kShortestInterval);
+    m_timers.emplace(Clock::now() + delay, Timer{id, interval, repeat, owner, std::move(callback)});
     return id;
 }
 
@@ -66,8 +95,8 @@
 
 // Ids are gathered first and each is looked up again, because a callback may add or remove timers
 // and so invalidate iterators. A repeating timer is put back before its callback runs, which lets
-// that callback cancel it with removeTimer. The 1 ms floor keeps a zero interval from making every
-// round's wait 0.
+// that callback cancel it with removeTimer. Its next due time is counted from the time it was due,
+// not from the time it runs, so neither a late wake nor a slow callback before it causes drift.
 bool EventLoop::runDueTimers(const std::function<bool()>& stop) {
     bool ran = false;
     const auto now = Clock::now();
@@ -81,13 +110,15 @@
         auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                [id](const auto& entry) { return entry.second.id == id; });
         if (it == m_timers.end()) continue;  // removed by an earlier callback
+        const auto dueAt = it->first;
         Timer timer = std::move(it->second);
         m_timers.erase(it);
         // The callback is copied because the timer itself has been moved back into the map.
         auto callback = timer.callback;
         if (timer.repeat) {
-            m_timers.emplace(Clock::now() + std::max(timer.interval, std::chrono::milliseconds(1)),
-                             std::move(timer));
+            // The clock is read again, because the callbacks before this one may have taken long.
+            const auto next = nextDue(dueAt, timer.interval, Clock::now());
+            m_timers.emplace(next, std::move(timer));
         }
         callback();
         ran = true;
@@ -113,8 +144,9 @@
 // Returns true when stopped or idle. Any timer keeps the loop running, even one far off, so a
 // repeating timer lasts until stop or the deadline. The sleep is the shortest of: time to the
 // deadline, the retry or longest cap, and time to the next timer; it is 0 when calls are waiting.
-// For example, with the deadline 2 s away, nothing held back and a timer due in 120 ms, the loop
-// sleeps 120 ms.
+// Times are rounded up to whole milliseconds, so the loop may wake, and return, up to 1 ms after
+// the moment it waits for, but does not wake just before it. For example, with the deadline 2 s
+// away, nothing held back and a timer due in 119.9 ms, the loop sleeps 120 ms.
 bool EventLoop::run(Clock::time_point deadline, const std::function<bool()>& stop) {
     for (;;) {
         if (stop()) return true;
@@ -131,15 +163,13 @@
         if (!m_loader.busy() && m_timers.empty() && !postedWaiting) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        wait = std::min(wait, heldBack ? kRetryDelay : kLongestWait);
-        if (!m_timers.empty()) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      m_timers.begin()->first - now));
-        }
+        // The loop has to be awake at the deadline or at the next timer, whichever is earlier.
+        auto wakeAt = deadline;
+        if (!m_timers.empty()) wakeAt = std::min(wakeAt, m_timers.begin()->first);
+        // For an overdue timer timeUntil gives 0, so the wait is never negative.
+        auto wait = std::min(timeUntil(wakeAt, now), heldBack ? kRetryDelay : kLongestWait);
         if (postedWaiting) wait = std::chrono::milliseconds(0);
-        // An overdue timer gives a negative wait, which is clamped to 0.
-        m_loader.wait(std::max(wait, std::chrono::milliseconds(0)));
+        m_loader.wait(wait);
     }
 }
 
